The first window is sized to the desktop's free area less a fixed 48 pixels for the window frame, however large the desktop is. High-density desktops draw title bars and borders with more pixels, so there the chosen window can leave too little room and part of its frame can fall off the screen.

Please make the room kept for the frame grow with the desktop once its shorter side exceeds 1080 pixels. Some large desktops will then open one scale step smaller. Desktops up to that size must get the same window as today, and 640x480 stays the minimum.

FirstWindowSize picks the largest whole multiple of the picture that fits the usable area, after taking kFrameAllowance off the height. That allowance is a flat 48 pixels, described as the title bar and borders that a window manager adds. The figure is sensible for an ordinary desktop, but it is a pixel count, and a desktop scaled to 200% draws the same title bar with about twice as many pixels. The larger the desktop, the less the 48 pixels represent.

The fault appears only when the free height lies slightly above a multiple of 240. Take a usable area of 3000x1980. The present code computes 1980 - 48 = 1932, and WholeScale returns 8, because 1932 / 240 is 8 and 3000 / 320 is 9. The window's content is therefore 2560x1920, which leaves 60 pixels for the frame. If 48 pixels is right at 1080, a desktop of this size deserves about 88, so the title bar or the bottom border probably ends up outside the free area.

I want the allowance to grow in proportion to the desktop above a reference size, and 1080 is the natural reference because 48 pixels is a reasonable frame there. For 3000x1980 the allowance becomes 48 * 1980 / 1080 = 88, the height left is 1892, and the scale drops to 7. The window is then 2240x1680, with 300 pixels to spare vertically. That is a visible step down, but whole multiples offer nothing between 7 and 8, and a reachable title bar matters more than the last step of size.

Simply raising the constant to 96 would be shorter, but it would penalise ordinary desktops. A usable area of 1366x768 gives 768 - 48 = 720 today, which is exactly scale 3. With 96 it would fall to scale 2 for no reason. So 48 has to remain the value up to and including 1080, and only larger desktops may see a different result. Asking SDL for the display's density is another possibility, but it would make this calculation depend on a live display, whereas now it depends on its two arguments alone. Framework.cpp passes only usable.w and usable.h, and I want that call to keep working as it is.

The size that indicates density should be the shorter side, not the height. A 1080x1920 portrait desktop is tall, but it is the same monitor turned on its side, and its title bar is no larger. Taking std::min of the two sides gives it the plain 48. On a landscape desktop the shorter side is the height, so the common case reads as one would expect.

There are limits to this estimate. A large monitor used at 100% scaling also gets the larger allowance, although its frame is not larger. The cost is small, since the scale changes only in narrow bands of height: for scale 8, with enough width, those are usable heights from 1968 to 2008. A full 3840x2160 area keeps scale 8 under both rules, since 2112 / 240 and 2064 / 240 both give 8. Where a platform reports the usable area in logical units instead of pixels, the desktop probably looks smaller and the rule has less effect, which is also the right outcome.

I leave the width alone. Today the full usable width counts, and a window that exactly fills it loses at most its side borders, while the title bar is what the player needs to move the window. Reserving side room would also change the result on ordinary desktops such as 1280x1024, where the window now is 1280x960. The lower bound of kSmallestWindowScale still applies last, so a 640x480 area continues to give scale 2 even though only 432 pixels of height remain after the allowance.

The scale calculation uses integers only, so I can make WholeScale constexpr and put the allowance and the first window's scale in constexpr helpers beside it. FirstWindowSize then only turns the scale into a size. This also lets static_assert state the important cases next to the rule, so that a careless change to either constant stops the build.

The cases worth pinning are the unchanged 1920x1080 result of scale 4, the portrait allowance of 48, the 3840x2160 allowance of 96, and the minimum. The new boundary deserves a pair: at 3000x2008 the allowance is 89 and 1919 pixels remain, which gives scale 7, while at 3000x2009 exactly 1920 remain and scale 8 fits. A runtime test of FirstWindowSize could later add the 3000x1980 example with its expected 2240x1680.

@@ -9,14 +9,18 @@
 namespace
 {
 constexpr int kSmallestWindowScale = 2; // 640x480, the size the game was drawn for
-// The title bar and borders a window manager adds around the window.
+// The title bar and borders a window manager adds around the window, on a desktop whose shorter side
+// is at most kFrameDesktopSide.
 constexpr int kFrameAllowance = 48;
+// A larger desktop is probably a dense one, which draws the frame with more pixels: past this size the
+// allowance grows in proportion.
+constexpr int kFrameDesktopSide = 1080;
 // The choices' names, in the order of Scaling::Mode.
 // TRANSLATORS: the ways the picture fills the window, shown after "Scaling: " on the Options screen.
 const char* const kNames[] = {TrNoop("Sharp"), TrNoop("Fit"), TrNoop("Stretch")};
 
 // The largest whole multiple of the picture within this size (0 when not even one fits).
-int WholeScale(int width, int height)
+constexpr int WholeScale(int width, int height)
 {
     return std::min(width / Scaling::mPictureWidth, height / Scaling::mPictureHeight);
 }
@@ -25,6 +29,34 @@
 {
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
+
+// The height to keep free for the window's frame on a desktop with this free area. The shorter side
+// decides: a desktop turned to portrait is taller, but its title bars are no larger.
+constexpr int FrameAllowance(int usableWidth, int usableHeight)
+{
+    const int shorterSide = std::min(usableWidth, usableHeight);
+    if (shorterSide <= kFrameDesktopSide)
+    {
+        return kFrameAllowance;
+    }
+    return kFrameAllowance * shorterSide / kFrameDesktopSide;
+}
+
+// The multiple of the picture the first window opens at.
+constexpr int FirstWindowScale(int usableWidth, int usableHeight)
+{
+    const int freeHeight = usableHeight - FrameAllowance(usableWidth, usableHeight);
+    return std::max(kSmallestWindowScale, WholeScale(usableWidth, freeHeight));
+}
+
+static_assert(FrameAllowance(1920, 1080) == 48, "an ordinary desktop keeps the plain allowance");
+static_assert(FrameAllowance(1080, 1920) == 48, "so does the same desktop in portrait");
+static_assert(FrameAllowance(3840, 2160) == 96, "twice the desktop, twice the frame");
+static_assert(FirstWindowScale(640, 480) == kSmallestWindowScale, "never below the smallest window");
+static_assert(FirstWindowScale(1920, 1080) == 4, "an ordinary desktop's first window");
+// Scale 8 is 1920 pixels tall, and the frame takes 89 more on a desktop of this size.
+static_assert(FirstWindowScale(3000, 2008) == 7, "one pixel short of scale 8 and its frame");
+static_assert(FirstWindowScale(3000, 2009) == 8, "just enough for scale 8 and its frame");
 } // namespace
 
 SDL_Rect Scaling::PictureRect(int outputWidth, int outputHeight, Mode mode)
@@ -55,7 +87,7 @@
 
 SDL_Point Scaling::FirstWindowSize(int usableWidth, int usableHeight)
 {
-    const int scale = std::max(kSmallestWindowScale, WholeScale(usableWidth, usableHeight - kFrameAllowance));
+    const int scale = FirstWindowScale(usableWidth, usableHeight);
     return {scale * mPictureWidth, scale * mPictureHeight};
 }
 
